The demo comparison between the SQLite file and the PostgreSQL database cannot always be trusted when something is off. A query that fails while its rows are being read looks like a shorter result. A NULL sum makes the failure message read an empty optional, and a value that is not a decimal number ends the test with a bare exception. Groups with a NULL key and user names can also line up differently because the engines sort differently. Read errors should be raised with their cause, differing values should be reported readably, and equal data should match regardless of sort rules. The helpers should be covered without a server.

The comparison is only useful if its verdict depends on the data in the two databases. I see several points where it depends on something else: how a read ends, whether a value is NULL, and which order each engine prefers. Each of them either hides a problem or turns a plain difference into something hard to read.

The most serious one is in `sqliteRows`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends it. `SQLITE_DONE` is the normal end, but a corrupt page, a lock or a runtime error in an expression ends the loop in the same way. The function then finalizes the statement and returns the rows collected so far, so a failed read cannot be told apart from a short table.

A small query shows this. `abs()` in SQLite refuses the smallest 64-bit integer, and it does so while the statement runs, not while it is prepared. If I select `abs(x)` over the values 1 and `-9223372036854775807 - 1`, the present function returns at most one row and raises nothing. With the return code kept, the loop ends with an error code instead of `SQLITE_DONE`, and the function throws a `std::runtime_error` with SQLite's message and the query text.

The order of the calls matters there. `sqlite3_errmsg` describes the latest call on the connection, so I copy the message first, finalize the statement second and throw last. Finalizing before the throw is necessary because an open statement makes `sqlite3_close` return `SQLITE_BUSY`, and the handle would then leak. The format of the exception stays the one that the prepare error already uses, with " in: " before the SQL.

The constructor of `SqliteFile` has a related gap. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle carries the reason and has to be closed. The present constructor throws straight away. Its destructor does not run for an object whose constructor throws, so the handle leaks, and the message says only "cannot open" and the path. I copy the reason, close the handle and append the reason to the message. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so the rare case without a handle is safe too.

Next is `near`. It handles NULL correctly as a verdict: two NULLs match, and one NULL against a value does not. For two values it calls `.value()` on the result of `text::readDecimal`, which is empty for any text that is not a plain decimal number. PostgreSQL can write `NaN` for a numeric, and `readDecimal` accepts neither "inf" nor "nan". So `near("12.5", "NaN", 1e-9)` throws `std::bad_optional_access` today, which stops the test without saying which group was being compared.

The failure messages make the NULL case worse. When one side of a sum is NULL, `near` returns false, and only then does gtest evaluate the streamed part. That part contains `*a[i][2]` and `*b[i][2]`, one of which is then an empty optional, so reading it is undefined behaviour. The message breaks in exactly the case where it is most needed. The labels have the same weakness through `*a[i][0]`, because a NULL group key is a legitimate result of `GROUP BY`.

I could guard every dereference in the loop, but that repeats the same conditional at each message and is easily forgotten in the next one. It is simpler to let `near` return a `testing::AssertionResult` that already carries both values, with a small function that writes "NULL" for an empty optional. `EXPECT_TRUE` accepts that type directly and prints its message, so a caller of `near` gets the two values without streaming them. For a NULL against 12.5 the message is "NULL / 12.5".

The tolerance itself stays as it is: relative to the first value, and absolute below 1. For 250000 with a tolerance of 1e-9 the limit is 0.00025, so 250000.0002 still matches and 250000.0003 still does not. An unreadable text counts as a difference even if both sides hold the same text. The present code also fails on such a pair, although through an exception, so no check becomes weaker.

The group loop also relies on position. Both queries say `ORDER BY 1`, but SQLite puts NULL before all other values in ascending order and PostgreSQL puts it last. With the keys NULL, 1 and 2 the file gives them in that order, while the server gives 1, 2, NULL. The present loop then compares the NULL group with group 1, group 1 with group 2 and group 2 with the NULL group, and reports three differences where the data may be equal. `ORDER BY 1 NULLS FIRST` on the server side lines the groups up.

Matching the groups through a map keyed by the first column would also work. It needs more code, though, and its own handling of keys that exist on one side only. The size assertion and the comparison of the keys already cover that once the order agrees, so I keep the loop and correct the order.

The query on users and companies has the same kind of dependency, and its comment admits it: names must sort alike under SQLite's byte order and the server's collation, or equal rows fail. Many server locales give punctuation little weight or interleave upper and lower case, so this is a condition on the instance and not on the data. Sorting `NOME_USUARIO` with `COLLATE "C"` makes PostgreSQL compare bytes as well, assuming the column on the SQLite side has the default collation, as the comment implies. The comment changes with the query.

For tests, these helpers need no PostgreSQL server, so their cases can run without `PG_REQUIRED`. An in-memory SQLite database is enough to pin an ordinary result with a NULL in it and the `abs()` error, including that the query text is in the message. Expecting `SQLITE_OK` from `sqlite3_close` afterwards pins that the statement was finalized on the error path. A missing file should throw and should not be created.

For `near` the cases are two NULLs, a NULL on either side, the same number written with different decimals, one pair on each side of the tolerance, and texts that are no number, namely "NaN" and the empty string. One more case checks the message for a NULL, since that is where the old loop read an empty optional. The sort changes only matter with a server, and the existing comparisons exercise those queries there. I do not invent rows with NULL keys for them, because the generator decides what the demo plant contains.

@@ -22,7 +22,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     std::vector<std::vector<std::optional<std::string>>> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<std::optional<std::string>> row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // The type is asked before the text, because sqlite3_column_text may convert the value
@@ -35,6 +36,14 @@
         }
         out.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that all rows were read. After an error the rows so far would look like
+    // a smaller table. The message is copied first, as it belongs to the latest call on the
+    // connection.
+    if (rc != SQLITE_DONE) {
+        const std::string m = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        throw std::runtime_error(m + " in: " + sql);
+    }
     sqlite3_finalize(s);
     return out;
 }
@@ -45,8 +54,13 @@
 public:
     explicit SqliteFile(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the reason. The destructor does not
+            // run when the constructor throws, so the handle is closed here.
+            const std::string m = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + m);
+        }
     }
     ~SqliteFile() { sqlite3_close(db_); }
     sqlite3* get() const { return db_; }
@@ -55,13 +69,27 @@
     sqlite3* db_ = nullptr;
 };
 
+// A value for a failure message. The value may be the NULL that caused the failure, so the optional
+// must not be dereferenced unasked.
+std::string shown(const std::optional<std::string>& v)
+{
+    return v ? *v : std::string("NULL");
+}
+
 // NULL matches only NULL. The tolerance is relative to the first value, but absolute below 1: with
-// 1e-9, 250000 may differ by 0.00025 and 0.5 by 0.000000001.
-bool near(const std::optional<std::string>& a, const std::optional<std::string>& b, double tolerance)
-{
-    if (!a || !b) return !a && !b;
-    return std::fabs(text::readDecimal(*a).value() - text::readDecimal(*b).value()) <=
-        tolerance * std::max(1.0, std::fabs(text::readDecimal(*a).value()));
+// 1e-9, 250000 may differ by 0.00025 and 0.5 by 0.000000001. A text that is no decimal number, such
+// as NaN, matches nothing. A failure carries both values, so callers need not print them.
+testing::AssertionResult near(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                              double tolerance)
+{
+    if (!a && !b) return testing::AssertionSuccess();
+    if (a && b) {
+        const std::optional<double> x = text::readDecimal(*a);
+        const std::optional<double> y = text::readDecimal(*b);
+        if (x && y && std::fabs(*x - *y) <= tolerance * std::max(1.0, std::fabs(*x)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(a) << " / " << shown(b);
 }
 
 } // namespace
@@ -135,21 +163,21 @@
             "SELECT \"" + key +
             "\", COUNT(*), SUM(\"PESO\"), SUM(\"QUANTIDADE\"), "
             "SUM(\"PESO\" * \"NORVA_CST\".\"PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX\"(\"NUMERO_CAIXA\")) "
-            "FROM \"NORVA_PCP\".\"LOTE_ENTRADA\" GROUP BY 1 ORDER BY 1");
+            "FROM \"NORVA_PCP\".\"LOTE_ENTRADA\" GROUP BY 1 ORDER BY 1 NULLS FIRST");
         // An assertion, because the loop indexes both results by the size of the first. Both
-        // queries sort by the key, so equal positions should hold the same group.
+        // queries sort by the key, so equal positions should hold the same group. SQLite puts a
+        // NULL key first and PostgreSQL would put it last, hence NULLS FIRST.
         ASSERT_EQ(a.size(), b.size()) << key;
         ASSERT_GT(a.size(), 4u) << key;
         for (size_t i = 0; i < a.size(); ++i) {
+            const std::string group = key + " " + shown(a[i][0]);
             EXPECT_EQ(a[i][0], b[i][0]) << key;
-            EXPECT_EQ(a[i][1], b[i][1]) << key << " " << *a[i][0];
+            EXPECT_EQ(a[i][1], b[i][1]) << group;
             // SQLite adds fractional values in floating point, so the last digits of a sum can
             // depend on the order of the rows; the row count above must match exactly.
-            EXPECT_TRUE(near(a[i][2], b[i][2], 1e-9))
-                << key << " " << *a[i][0] << ": " << *a[i][2] << " / " << *b[i][2];
-            EXPECT_TRUE(near(a[i][3], b[i][3], 1e-9)) << key << " " << *a[i][0];
-            EXPECT_TRUE(near(a[i][4], b[i][4], 1e-9))
-                << key << " " << *a[i][0] << ": " << *a[i][4] << " / " << *b[i][4];
+            EXPECT_TRUE(near(a[i][2], b[i][2], 1e-9)) << group << ": PESO";
+            EXPECT_TRUE(near(a[i][3], b[i][3], 1e-9)) << group << ": QUANTIDADE";
+            EXPECT_TRUE(near(a[i][4], b[i][4], 1e-9)) << group << ": value";
         }
     }
 
@@ -210,11 +238,12 @@
         admin->text("SELECT encode(\"LOGOTIPO\", 'hex') FROM \"NORVA_FIS\".\"EMPRESA\" WHERE \"CODIGO_EMPRESA\" = 1");
     // A plain truth check keeps a failure from printing the whole logo in hex twice.
     EXPECT_TRUE(logoFile.at(0).at(0) == logoServer) << "the logo differs";
-    // Sorted by both columns because a user can have several companies. The names must sort alike
-    // under SQLite's byte order and the server's collation, or equal rows would fail.
+    // Sorted by both columns because a user can have several companies. The collation "C" makes the
+    // server sort the names by their bytes, as SQLite does, whatever the locale of the instance.
     EXPECT_EQ(
         sqliteRows(lite.get(), "SELECT NOME_USUARIO, CODIGO_EMPRESA FROM NORVA__USUARIO_EMPRESA ORDER BY 1, 2"),
-        admin->rows("SELECT \"NOME_USUARIO\", \"CODIGO_EMPRESA\" FROM \"NORVA\".\"USUARIO_EMPRESA\" ORDER BY 1, 2"));
+        admin->rows("SELECT \"NOME_USUARIO\", \"CODIGO_EMPRESA\" FROM \"NORVA\".\"USUARIO_EMPRESA\" "
+                    "ORDER BY \"NOME_USUARIO\" COLLATE \"C\", 2"));
     EXPECT_EQ(sqliteRows(lite.get(), "SELECT CODIGO_ERRO, MENSAGEM FROM NORVA__MENSAGEM_ERRO ORDER BY 1"),
               admin->rows("SELECT \"CODIGO_ERRO\", \"MENSAGEM\" FROM \"NORVA\".\"MENSAGEM_ERRO\" ORDER BY 1"));
     // The server keeps the login passwords itself; the role's hash is bcrypt.
@@ -227,6 +256,53 @@
     // Reached only when no assertion has stopped the test, so after such a failure the file stays
     // for a look.
     fs::remove(file);
+}
+
+// The next two tests check the helpers of the comparison and need no server.
+TEST(ErpPgDemo, FailedSqliteReadsAreRaised)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto good = sqliteRows(db, "SELECT 1, NULL UNION ALL SELECT 2, 'x' ORDER BY 1");
+    EXPECT_EQ(good.size(), 2u);
+    EXPECT_EQ(good.at(0).at(0), std::optional<std::string>("1"));
+    EXPECT_FALSE(good.at(0).at(1).has_value());
+    EXPECT_EQ(good.at(1).at(1), std::optional<std::string>("x"));
+
+    // abs() refuses the smallest 64-bit integer while the query runs, so preparing succeeds and
+    // only stepping fails.
+    const std::string overflow = "SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1)";
+    std::string message;
+    try {
+        sqliteRows(db, overflow);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(" in: " + overflow), std::string::npos) << message;
+    // A statement left open by the failed read would make this SQLITE_BUSY.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    const fs::path missing = tempDir() / "missing.db";
+    EXPECT_THROW(SqliteFile(missing.string()).get(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ErpPgDemo, NearReportsNullsAndTexts)
+{
+    const std::optional<std::string> null = std::nullopt;
+    EXPECT_TRUE(near(null, null, 1e-9));
+    EXPECT_FALSE(near(null, "0", 1e-9));
+    EXPECT_FALSE(near("0", null, 1e-9));
+    EXPECT_STREQ(near(null, "12.5", 1e-9).message(), "NULL / 12.5");
+
+    EXPECT_TRUE(near("216000.0", "216000.000000", 1e-12));
+    // 1e-9 of 250000 is 0.00025.
+    EXPECT_TRUE(near("250000", "250000.0002", 1e-9));
+    EXPECT_FALSE(near("250000", "250000.0003", 1e-9));
+
+    // Texts that are no decimal number are a difference, not an exception.
+    EXPECT_FALSE(near("12.5", "NaN", 1e-9));
+    EXPECT_FALSE(near("", "0", 1e-9));
 }
 
 TEST(ErpPgDemo, ViewsAndIndexesAreThere)
